The sound mix table tells me that a clip fails as "too loud", "too close to music" or "clips", but not what to do about it. Today I have to work out a new volume by hand from the peak, the two distances and the limits, and then run the tool again to see whether another rule now fails. For each failing clip, please show the smallest volume change in dB that would make it pass while the other clips stay as they are, or say that none does. Verdicts, pass or fail, and the closing summary line must not change.

The table in `formatMix` prints a clip's name, peak, level, its distances from the loudest music and the median effect, and a verdict. The verdict is either "ok" or the text stored in `row.failures`. That text names the broken rule and stops there. Someone tuning the mix wants the next number to type in, which is a gain in dB, and the report already holds everything needed to find it.

Working it out by hand is awkward because the rules pull in opposite directions. The music rule sets a lower bound on an effect's level, while the median rule sets an upper bound on it, and the peak limit caps the sample height on a linear scale. A raise that clears the music can push the peak over the limit. A cut that satisfies the median rule can bring the effect too close to the music. The table should therefore also be able to say that no gain works, because that tells the reader to change the clip itself or the rest of the mix.

The obvious approach is a closed form: subtract `row.overMusicDb` from `rules.overMusicDb` to get the raise, and do the reverse with the median figures to get the cut. This goes wrong because the median is not a fixed reference. The effect being adjusted is one of the values the median is taken from, so moving the effect can move the median. With an even count the median averages the middle pair, which makes the dependence partial and the formula messy.

A mix with one effect shows the error clearly. Take music at -20 dBFS and a single effect at -24 dBFS with a peak of 0.2. The effect is its own median, so it stands -4.0 dB from the music and +0.0 dB from the median. It needs +10 dB. If I held the median at -24, the raised effect would seem to stand 10 dB above it and break the default 6 dB limit, so I would wrongly report that nothing helps. In fact the median follows the effect to -14, and the clip passes.

So I prefer to try gains and let `judgeMix` decide. `gainToPass` copies the clips out of the report, changes the one at `index`, judges the whole table again, and looks at that clip's row. This keeps the rules in a single place, so a suggested gain cannot disagree with the verdict because of a second copy of the arithmetic. It does more work than a formula, but it runs only for failing clips, in a command-line report that probably covers a modest number of clips.

The search moves in steps of 0.1 dB, the same resolution as the printed column. If I solved for an exact value and rounded it for display, the printed figure could land just on the wrong side of a limit. Trying the printable values themselves avoids this, since the figure shown is the one that was judged. I compute each step as an integer divided by 10.0 rather than by adding 0.1 repeatedly, so no rounding error builds up along the way.

The direction follows from the failure. An effect too close to the music has to go up, and every other failure calls for a cut. Raising an effect never reduces its distance from the median, because the median moves at most as far as the effect does, and raising it also increases its peak. Hence the first step that clears the music is the only candidate worth testing: if the row still fails there, more gain cannot help. A cut is stopped in the same way once it brings the effect too close to the music.

Both the starting direction and the stopping test need to know whether an effect is too close to the music. I put that comparison in `tooCloseToMusic` and let `judgeMix` use it as well, so the condition `row.overMusicDb < rules.overMusicDb` is written once. An effect exactly at the required distance still passes. The helper returns false for music, so a music clip that fails can only be cut, which is right because its peak is what is wrong.

Silence needs its own treatment. A level of -120 is what `toDbfs` reports for silence, so it is a floor and not a real distance. Without a guard, a silent effect against music at -20 could be told to rise by 106 dB, which is useless advice because silence stays silent at any gain. When a raise is needed and the level is at that floor, the answer is "none". The loop also ends at 120 dB, which keeps it finite if a limit can never be met.

Here is a cut with its values. Take music at -20 and effects at -13, -13 and -6, with modest peaks and the default rules. The last effect stands +14.0 over the music and +7.0 over the median, so today its row says "too loud" and nothing more. With the new column it also reads -1.0. At -0.9 dB it still stands 6.1 dB over the median, while at -1.0 dB it sits at -7, exactly 6 dB over the median and 13 dB over the music.

For a clip that cannot be rescued, take a single effect at -18 with a peak of 0.9 and music at -20. It stands 2 dB over the music and needs +4.0 dB. That gain multiplies the peak by about 1.585 and takes it to roughly 1.43, well over the default 0.95. The present row says only "too close to music", which invites a raise that then clips. The new row keeps that verdict and shows "none" in the gain column.

In the output, the column sits before the verdict, because the verdict varies in length and should stay last. Passing rows leave it blank. When the report fails, one line explaining the column goes above the summary, so the summary remains the closing line and its text is unchanged. The existing comment says the limits are only printed, which stops being true once they also decide the gains, so it has to be corrected. Its advice to pass the same rules that `judgeMix` was given now matters more.

The tool prints the returned string to stdout and takes its exit code from `passes()`, which I leave alone. The existing test looks for ": pass" or ": FAIL" in the text, and both still come from the summary line. New tests should pin down the single-effect raise of +10.0, the -1.0 cut, the "none" for the 0.9 peak, and a silent effect. A music clip over the peak limit should show a negative gain, and a passing report should have neither a gain figure nor the explanatory line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace lk::mix {
 
@@ -69,6 +70,54 @@
     return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
+// Whether an effect stands too close to the loudest music; music itself never does.
+bool tooCloseToMusic(const MixRow& row, const MixRules& rules) {
+    return row.clip.role == ClipRole::Effect && row.overMusicDb < rules.overMusicDb;
+}
+
+// The clip as it measures when played `gainDb` louder. The level moves by the gain itself, the peak
+// by its linear factor: -6 dB takes a peak of 0.8 to about 0.4.
+ClipLevel withGain(ClipLevel clip, double gainDb) {
+    clip.levelDbfs += gainDb;
+    clip.peak *= std::pow(10.0, gainDb / 20.0);
+    return clip;
+}
+
+// The smallest change of volume, in dB, that makes the failing clip at `index` pass while every
+// other clip keeps its volume; empty when there is none.
+std::optional<double> gainToPass(const MixReport& report, std::size_t index,
+                                 const MixRules& rules) {
+    std::vector<ClipLevel> clips;
+    for (const MixRow& row : report.rows) clips.push_back(row.clip);
+    const ClipLevel measured = clips[index];
+    // Only an effect too close to the music has to go up; the other rules ask for a cut.
+    bool raise = tooCloseToMusic(report.rows[index], rules);
+    // -120 is the floor of toDbfs and not a distance: silence stays silent at any gain.
+    if (raise && measured.levelDbfs <= -120.0) return std::nullopt;
+    // Steps of 0.1 dB, as the table prints them, so that the printed figure is the one judged.
+    for (int tenths = 1; tenths <= 1200; ++tenths) {
+        double gainDb = (raise ? tenths : -tenths) / 10.0;
+        clips[index] = withGain(measured, gainDb);
+        // The whole table is judged again, because an effect's own level can move the median.
+        MixRow row = judgeMix(clips, rules).rows[index];
+        if (row.failures.empty()) return gainDb;
+        // A raise that clears the music but still fails has hit the peak or median limit, and a
+        // cut can come too close to the music; going further only makes either worse.
+        if (tooCloseToMusic(row, rules) != raise) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The gain column of one row: blank for a clip that passes as it is, "none" when no gain helps.
+std::string gainCell(const MixReport& report, std::size_t index, const MixRules& rules) {
+    if (report.rows[index].failures.empty()) return "";
+    std::optional<double> gainDb = gainToPass(report, index, rules);
+    if (!gainDb) return "none";
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%+.1f", *gainDb);
+    return cell;
+}
+
 void addFailure(std::string& failures, const char* rule) {
     if (!failures.empty()) failures += ", ";
     failures += rule;
@@ -93,7 +142,7 @@
             // clear of the music, but "too loud" under a 6 dB median limit.
             row.overMusicDb = clip.levelDbfs - report.loudestMusicDbfs;
             row.overMedianDb = clip.levelDbfs - report.medianEffectDbfs;
-            if (row.overMusicDb < rules.overMusicDb) addFailure(row.failures, "too close to music");
+            if (tooCloseToMusic(row, rules)) addFailure(row.failures, "too close to music");
             if (row.overMedianDb > rules.overMedianDb) addFailure(row.failures, "too loud");
         }
         // This rule covers music too; a peak exactly at the limit passes.
@@ -106,24 +155,31 @@
 std::string formatMix(const MixReport& report, const MixRules& rules) {
     std::string out;
     char line[160];
-    std::snprintf(line, sizeof line, "%-12s %6s %9s %9s %10s  %s\n", "clip", "peak", "dBFS",
-                  "vs music", "vs median", "verdict");
+    std::snprintf(line, sizeof line, "%-12s %6s %9s %9s %10s %7s  %s\n", "clip", "peak", "dBFS",
+                  "vs music", "vs median", "gain", "verdict");
     out += line;
-    for (const MixRow& row : report.rows) {
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const MixRow& row = report.rows[i];
         const ClipLevel& clip = row.clip;
         const char* verdict = row.failures.empty() ? "ok" : row.failures.c_str();
+        std::string gain = gainCell(report, i, rules);
         if (clip.role == ClipRole::Effect) {
-            std::snprintf(line, sizeof line, "%-12s %6.3f %9.1f %+9.1f %+10.1f  %s\n",
+            std::snprintf(line, sizeof line, "%-12s %6.3f %9.1f %+9.1f %+10.1f %7s  %s\n",
                           clip.name.c_str(), clip.peak, clip.levelDbfs, row.overMusicDb,
-                          row.overMedianDb, verdict);
+                          row.overMedianDb, gain.c_str(), verdict);
         } else {
-            std::snprintf(line, sizeof line, "%-12s %6.3f %9.1f %9s %10s  %s\n", clip.name.c_str(),
-                          clip.peak, clip.levelDbfs, "music", "", verdict);
+            std::snprintf(line, sizeof line, "%-12s %6.3f %9.1f %9s %10s %7s  %s\n",
+                          clip.name.c_str(), clip.peak, clip.levelDbfs, "music", "", gain.c_str(),
+                          verdict);
         }
         out += line;
     }
-    // The verdict comes from the stored failures, while the limits are only printed, so pass the
-    // same rules that judgeMix was given.
+    // Explained only where a gain can appear, and above the summary, which stays the last line.
+    if (!report.passes())
+        out += "gain: dB that would make the clip pass with the other clips unchanged; "
+               "none: no gain does\n";
+    // The verdict comes from the stored failures, while the limits are printed and decide the
+    // gains, so pass the same rules that judgeMix was given.
     std::snprintf(line, sizeof line,
                   "loudest music %.1f dBFS, median effect %.1f dBFS; rules: effects >= music "
                   "%+.0f dB, <= median %+.0f dB, peaks <= %.2f: %s\n",
